The showcase animation switch picks a model's bool, riding state and height from the first table row whose name part occurs in the model's name. The tests only sample this. Sampled names start with the name part, the small model folder has no riding model, and the check over shipped characters ignores the height a row sets. A wrong row or wrong height could slip through and show a character incorrectly. Please cover the name part of every table row, names that contain two parts, riding models made by id, and the heights set for shipped characters.

ChangeAnimation is driven by a table: each row has a namePart, an optional parameter, a height that may be NaN, and a riding flag. The declared rule is that rows are tested in order and the first match wins. A model that matches no row takes the controller of its character row instead. I want the tests to hold the switch to that rule across the table, because a wrong choice has no visible failure other than a character in the wrong pose.

The literal cases next to the place I change are body_mod_17(Clone), run_body(Clone) and body_mod_99(Clone). In these names, what precedes "(Clone)" is the whole model name, so a switch that compared only the beginning of the name would satisfy them. The rule speaks of a part of the name, so I add one literal case where body_mod_10 has text on both sides. It expects Show10 to be true, MoTuo to be false, the height to be kept and the controller to stay.

The loop over the shipped characters already works out the deciding row itself, with a null pointer that only the first hit fills. That is the right rule, but it sits inside one test where nothing else can use it. I move it into ShowcaseRule, which returns at the first match or gives null. The shipped test then calls it, and the new cases share the same reading of the table.

That same loop has a real gap. For a matching row it checks the parameter, if there is one, and compares MoTuo with riding. The height is not looked at. Suppose a row has height 1 and the copy stays at 0: the present checks pass as long as the bools are right. With the new check the expected local y is 1, so the 0 is reported with the model's name.

I compare the height only when it is not NaN. NaN means that the model keeps the height it has, and for a shipped model that is whatever its template says. Comparing with the template would need a claim about how instancing treats the root position, and I would rather not bring that into this test. The comment saying that only the riding bool can be checked without a parameter also stops being true, so I reword it.

For the table itself I add ExpectShowcase, which makes a new model of a given name, switches it with character row 1 and compares the result with the row from ShowcaseRule. It checks each parameter bool of the table, MoTuo, all three coordinates and the controller pointer. The bools of the other rows must be false, so a switch that sets one bool too many is caught as well. A matched model must also keep the controller object it had before the call.

The first new test builds a name from the namePart of each row. I deliberately do not demand that the row a name came from is the row that decides. If one namePart contained an earlier one, the earlier row would win by the declared rule, and that would be correct behaviour. Asking ShowcaseRule for the expectation keeps the test true to the rule without assuming anything about the table's contents.

The second new test joins the parts of two neighbouring rows, once in table order and once reversed. This separates the table's order from the position in the name. A switch that took the last matching row, or the part that comes first in the name, gives a wrong result for at least one of the two names whenever the two rows differ in effect. Neighbouring pairs are enough to expose either mistake, and they keep the number of models proportional to the table instead of to its square.

An alternative is to drop the literal cases and let the table loop replace them. I keep them, because the loop takes its expected values from the very table the switch reads. If someone typed a wrong parameter into a row, the loop would agree with the mistake, while a literal case would not. The two kinds of check cover different faults, so the literal list gains a case and loses none.

Both new table tests use one world for all their models. That is safe here because ExpectShowcase creates a new model each time and takes the controller pointer from it just before the switch. No model is switched twice, so a bool left over from an earlier name cannot help a later one. The trace carries the name, so a failure inside the helper can still be traced to its model.

The small model folder needs a riding model. Today it writes hero, QVR and body_mod_16, and the registry's characters list has five elements. GetCharacter(6) would therefore ask for element 5 of a list whose last index is 4, and by the registry's contract it gives a warning and null. I add body_mod_38 as a sixth model, so the same call gives body_mod_38(Clone). I append it so that ids 1 to 5 keep their models, and I extend the comment that explains the ids.

With that in place, one test can show who follows the character row. The two rows hold secondId 4 and 1, so ids 3, 5 and 6 have no row of their own and fall back to row 0. I set row 0's motion to 2 and then to 4. With motion 2 the hero made by id 5 must be on Anim/M2, whereas body_mod_16 and body_mod_38 must stay on the Anim/M3 of their templates. The hero's result proves that the row was really used.

With motion 4 the path is Anim/Missing, which names no controller, so the hero keeps Anim/M3 too. The showcase models must not be disturbed by such a row either: body_mod_16 has Show16 set at height 1, and body_mod_38 has MoTuo set at height 0. I read the bools only from the showcase models, because after a controller change they would belong to a different controller. Anim/M3 has to declare both bools, which still has to be checked against the files the fixture writes.

I do not check a showcase model with a row index outside CharacterLists. Whether the switch looks at the row before or after the name is not part of the declared rule, and a test should not fix it by accident. For the same reason I make no claim about warnings in the new cases. Everything here is test code, so the registry and the results its callers get stay as they are.

@@ -89,6 +89,7 @@
       {"body_mod_17(Clone)", "Show17", false, keep, false},
       {"run_body(Clone)", nullptr, false, keep, false},
       {"body_mod_99(Clone)", nullptr, false, keep, true},
+      {"pre_body_mod_10_b(Clone)", "Show10", false, keep, false},  // the part may stand anywhere
   };
   // A new world for each case keeps bools, heights and controllers of one model from reaching the
   // next.
@@ -126,6 +127,58 @@
   }
 }
 
+// The row that decides for a model of this name, or null if no row matches. The first matching row
+// wins, so the order of the table matters when a name contains more than one namePart.
+const UIRewads::ModelAnimation* ShowcaseRule(const std::string& name) {
+  for (const auto& row : UIRewads::ModelAnimations())
+    if (name.find(row.namePart) != std::string::npos) return &row;
+  return nullptr;
+}
+
+// Switches a new model of this name and compares its bools, position and controller with the row
+// that decides for it.
+void ExpectShowcase(const UIRewads& registry, const std::string& name) {
+  SCOPED_TRACE(name);
+  const UIRewads::ModelAnimation* rule = ShowcaseRule(name);
+  ASSERT_NE(rule, nullptr);
+  engine::Animator* a = Model(name);
+  const auto before = a->runtimeAnimatorController();
+  registry.ChangeAnimation(a->gameObject(), 1);
+  // Only a model without a row takes the controller of its character row.
+  EXPECT_TRUE(a->runtimeAnimatorController() == before);
+  for (const auto& row : UIRewads::ModelAnimations()) {
+    if (row.parameter) {
+      EXPECT_EQ(a->GetBool(row.parameter), rule->parameter && std::string(row.parameter) == rule->parameter)
+          << row.parameter;
+    }
+  }
+  EXPECT_EQ(a->GetBool("MoTuo"), rule->riding);
+  const engine::Vector3 p = a->transform()->localPosition();
+  EXPECT_FLOAT_EQ(p.x, 4);
+  EXPECT_FLOAT_EQ(p.y, std::isnan(rule->height) ? 7.0f : rule->height);
+  EXPECT_FLOAT_EQ(p.z, 9);
+}
+
+TEST(Registry, TheNamePartOfEveryShowcaseRowIsSwitchedByTheTable) {
+  RegistryWorld w;
+  ASSERT_FALSE(UIRewads::ModelAnimations().empty());
+  for (const auto& row : UIRewads::ModelAnimations())
+    ExpectShowcase(*w.registry, std::string(row.namePart) + "(Clone)");
+}
+
+// Both orders are tried, so neither the last matching row nor the part that comes first in the
+// name can pass for the first matching row.
+TEST(Registry, ANameWithTwoPartsFollowsTheOrderOfTheTable) {
+  RegistryWorld w;
+  const auto& rows = UIRewads::ModelAnimations();
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::string upper = rows[i - 1].namePart;
+    const std::string lower = rows[i].namePart;
+    ExpectShowcase(*w.registry, upper + "_" + lower + "(Clone)");
+    ExpectShowcase(*w.registry, lower + "_" + upper + "(Clone)");
+  }
+}
+
 // Each failing lookup has to give an empty result instead of reading past a list, and the valid
 // lookups at the end show that the registry still works after them.
 TEST(Registry, IdsOutsideTheListsAreWarnedAndGiveNothing) {
@@ -235,7 +288,7 @@
             R"( "states": [{"name": "Idle"}], "default": "Idle"})");
     // The models all start on Anim/M3, so a model found on M1 or M2 was given that controller by
     // the registry. The mesh child gives GetMotion a renderer to put a material on.
-    for (const char* model : {"hero", "QVR", "body_mod_16"})
+    for (const char* model : {"hero", "QVR", "body_mod_16", "body_mod_38"})
       write(std::string("Models/") + model + ".template.json",
             std::string(R"({"name": ")") + model + R"(", "components": [{"type": "Animator", "controller": "Anim/M3"}],)" +
                 R"( "children": [{"name": "mesh", "components": [{"type": "MeshRenderer"}]}]})");
@@ -246,9 +299,10 @@
     o.assetsDir = folder.path();
     game = std::make_unique<testsupport::TestGame>(o);
     registry = engine::CreateGameObject("UIRewads")->AddComponent<UIRewads>();
-    // Character ids count from 1: id 2 is QVR, id 3 is body_mod_16, and ids 1, 4 and 5 share the
-    // hero model, so their results can differ only through their rows.
-    registry->characters = {"Models/hero", "Models/QVR", "Models/body_mod_16", "Models/hero", "Models/hero"};
+    // Character ids count from 1: id 2 is QVR, id 3 is body_mod_16, id 6 is the riding body_mod_38,
+    // and ids 1, 4 and 5 share the hero model, so their results can differ only through their rows.
+    registry->characters = {"Models/hero", "Models/QVR",  "Models/body_mod_16",
+                            "Models/hero", "Models/hero", "Models/body_mod_38"};
     registry->runtimeAnimatorControllers = {"Anim/M1", "Anim/M2", "Anim/M3", "Anim/Missing"};
     // Rows 0 and 1 hold the characters of secondId 4 and 1: a row's index is
     // not its character's secondId.
@@ -299,6 +353,39 @@
     EXPECT_EQ(go->GetComponent<engine::Animator>()->GetBool("Show16"), c.show16) << c.id;
     // The models start at height 0, and only the one with the Show16 bool is raised, to 1.
     EXPECT_FLOAT_EQ(go->transform()->localPosition().y, c.show16 ? 1.0f : 0.0f) << c.id;
+  }
+}
+
+// No row holds secondId 3, 5 or 6, so row 0 stands in for all three ids. Only the hero of id 5 may
+// follow its motion; the other two models have a showcase row.
+TEST(Registry, ShowcaseModelsIgnoreTheMotionOfTheirRow) {
+  struct Showcase {
+    int id;
+    const char* name;
+    bool show16;
+    bool moTuo;
+    float y;
+  };
+  const Showcase models[] = {
+      {3, "body_mod_16(Clone)", true, false, 1.0f},
+      {6, "body_mod_38(Clone)", false, true, 0.0f},
+  };
+  // Motion 4 is "Anim/Missing", which does not load, so there the hero keeps its template's M3.
+  for (int motion : {2, 4}) {
+    ModelAssets a;
+    Data().CharacterLists[0].motion_bangding = motion;
+    for (const Showcase& m : models) {
+      engine::GameObject* go = a.registry->GetCharacter(m.id);
+      ASSERT_NE(go, nullptr) << m.id;
+      EXPECT_EQ(go->name, m.name);
+      EXPECT_EQ(ModelAssets::Controller(go), "Anim/M3") << m.name << " motion " << motion;
+      EXPECT_EQ(go->GetComponent<engine::Animator>()->GetBool("Show16"), m.show16) << m.name;
+      EXPECT_EQ(go->GetComponent<engine::Animator>()->GetBool("MoTuo"), m.moTuo) << m.name;
+      EXPECT_FLOAT_EQ(go->transform()->localPosition().y, m.y) << m.name;
+    }
+    engine::GameObject* hero = a.registry->GetCharacter(5);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(ModelAssets::Controller(hero), motion == 2 ? "Anim/M2" : "Anim/M3") << motion;
   }
 }
 
@@ -437,18 +524,18 @@
     ASSERT_NE(go, nullptr) << row.secondId;
     auto* animator = go->GetComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr) << row.secondId;
-    // The first matching row wins, so the order of the table matters when a model's name contains
-    // more than one namePart.
-    const UIRewads::ModelAnimation* rule = nullptr;
-    for (const auto& m : UIRewads::ModelAnimations())
-      if (!rule && go->name.find(m.namePart) != std::string::npos) rule = &m;
+    const UIRewads::ModelAnimation* rule = ShowcaseRule(go->name);
     if (rule) {
       ++byShowcase;
-      // A row may have no parameter; then only the riding bool can be checked.
+      // A row may have no parameter; then the riding bool and the height are left to check.
       if (rule->parameter) {
         EXPECT_TRUE(animator->GetBool(rule->parameter)) << go->name;
       }
       EXPECT_EQ(animator->GetBool("MoTuo"), rule->riding) << go->name;
+      // NaN keeps the model's own height, so only a height that the row sets is compared.
+      if (!std::isnan(rule->height)) {
+        EXPECT_FLOAT_EQ(go->transform()->localPosition().y, rule->height) << go->name;
+      }
     } else {
       // No showcase row matches, so the character's own motion decides: motion 1 must give the
       // path in element 0.
